A session type code can lose its label or its keyword without anyone noticing. If a code is added and its label forgotten, the library still builds and the slot in `SsnTypeString` is a null pointer. A missing keyword row makes `str2ssntype` return 0, which `ssn_entry_list` takes as any type. Such omissions should stop the build. Results for today's types must stay the same.

`SsnTypeString` has its length from `SSN_TYPE_COUNT`, and its initializer is a plain list of labels. C++ accepts a list that is shorter than the array and fills the rest with null pointers. `constinit` does not help, because it only demands static initialization, and a null pointer satisfies that. The keyword rows have the same weakness: nothing compares them with the type codes. All 14 labels are present today, so no caller gets a wrong result now. The fault is latent and would show up with the next type that somebody adds.

Take a new code 14 with `SSN_TYPE_COUNT` raised to 15 and no other change. Under the present lines this compiles, `SsnTypeString[14]` is null, and a caller that prints the label passes a null string on. Now take the `{"SOL", SSN_TYPE_SOL}` row lost in a merge. `str2ssntype("SOL")` then gives 0 instead of 12, and as a filter of `ssn_entry_list` 0 means any type, so the listing grows where it should narrow. With the new checks, the first case fails the label assertion and the second fails the keyword assertion, because code 12 then has no row where one is wanted.

I check this at compile time, since everything needed is constant. A null test in the code that reads labels would only hide the omission, and `SsnTypeString` is exported, so programs index it directly. The assertion has to read the array in a constant expression, which `constinit` does not allow for an array of pointers. I therefore define it `constexpr`. The element type and the length stay the same, and the public header already declares the array `extern`, so it keeps its external linkage and its users need no change.

For keywords, a rule of one row per code would be wrong. `SSN_TYPE_UNKNOWN` is the answer for text that matches nothing, and `SSN_TYPE_SERIAL_NOAUTH` has the label "Serial-NoAuth" but deliberately no keyword. Both must have zero rows, and every other code exactly one. Demanding zero rows for code 0 also catches a row left blank, because its code is value-initialized to 0. Demanding exactly one row catches a code pasted twice, which usually means that another code was overwritten. If a later type is meant to have no keyword, its author has to name it in `keywords_match_codes`, which makes that decision explicit.

The checks cannot tell whether two labels are swapped or a keyword is misspelled, because both tables would still be complete. That remains the job of a runtime test, which should pin the label of each code and the code of each keyword, with "Serial-NoAuth" as a text that gives 0. The assertions themselves need no test of their own, as every build evaluates them. They generate no code that runs in the lookup.

@@ -10,7 +10,8 @@
 #include "string/number.h"
 #include "tessera/session.h"
 
-constinit const char *const SsnTypeString[SSN_TYPE_COUNT] = {
+// constexpr, so that the check behind the keyword table can read the labels.
+constexpr const char *const SsnTypeString[SSN_TYPE_COUNT] = {
     "Unknown",       "Serial",          "Telnet", "SSH",     "GUI",
     "TOLVEX",        "Local",           "SM-SP",  "SM-CLP",  "Serial-NoAuth",
     "Virtual Media", "Virtual Console", "SOL",    "REDFISH",
@@ -39,6 +40,37 @@
     {"SOL", SSN_TYPE_SOL},
     {"redfish", SSN_TYPE_REDFISH},
 }};
+
+// A label list shorter than SSN_TYPE_COUNT compiles and leaves null pointers at its end.
+constexpr bool every_type_has_label() noexcept {
+  for (const char *label : SsnTypeString) {
+    if (label == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One keyword for each code, none for Unknown and Serial-NoAuth. A row left blank has code 0 and
+// counts as a keyword of Unknown.
+constexpr bool keywords_match_codes() noexcept {
+  for (std::uint32_t code = 0; code < SSN_TYPE_COUNT; ++code) {
+    const bool nameless = code == SSN_TYPE_UNKNOWN || code == SSN_TYPE_SERIAL_NOAUTH;
+    unsigned found = 0;
+    for (const auto &entry : kTypeKeywords) {
+      if (entry.code == code) {
+        ++found;
+      }
+    }
+    if (found != (nameless ? 0U : 1U)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_type_has_label(), "a session type code has no label");
+static_assert(keywords_match_codes(), "the type keywords do not match the session type codes");
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
